When the flag table has no flags for a continent, the flag selection pop-up still shows that continent's tab, and pressing it leads to an empty list. If the selected flag is unknown, the pop-up can even open on an empty Europe while other continents have flags.

Show only the tabs of continents that have flags in the table, and in the unknown-flag case open the first tab shown. Tabs() should still return all five tabs in their present order. With no table, or with no flags for any tab, all five tabs stay visible and Europe opens, as today.

Setup makes one tab for every entry of _continents and never asks whether the table has a flag for it. The row of tabs is therefore the same for a full table and for a table that covers two regions. Each tab is subscribed to SetupContinent, so pressing the tab of a continent without flags selects it and leaves the player with a blank list, with no hint that the blank is correct.

The opening choice has the same blind spot. When Find returns nothing for model.SelectedFlag, Setup passes _continents.front().Continent to SetupContinent, and that is Europe whatever the table contains. A player whose stored flag is no longer in the table can thus see an empty pop-up first. Both problems come from treating the fixed list of tabs as if it described the data, so I want one answer to the question of which continents are worth offering, and I want both the tab loop and the opening choice to use it.

That answer is OfferedContinents, a helper in the anonymous namespace. It walks _continents in order and keeps the continents for which HasFlags finds a flag in the table. If it finds none, either because there is no table or because its flags all lie outside the five tabs, it returns all five. This fallback matters: otherwise an empty table would hide the whole row, and the caller would have no first element to open. Because the result is never empty, offered.front() is always safe, and without a table it is still Europe.

For the tabs themselves I see two options: skip making a tab for an empty continent, or make it and deactivate its entity. Skipping is shorter, but Tabs() is public and today its positions match those of _continents, so a caller that indexes it would silently get a different continent. I prefer to make all five and call SetActive on each tab's entity with the result of the lookup. The call comes after Setup and the subscription, so a hidden tab is complete in every other respect and only its visibility differs.

As an example, take a table with one flag under LatinAmericaAndTheCaribbean and one under AsiaPacific, and a selected id that the table does not know. Under the present lines five tabs are visible and Europe opens with no flags. Under the new lines offered holds LatinAmericaAndTheCaribbean and then AsiaPacific. The tabs at indexes 2 and 3 stay active, those at 0, 1 and 4 are deactivated, and LatinAmericaAndTheCaribbean opens with its one flag. With a null table, both versions show five tabs and open Europe.

A known selected flag needs no special treatment. Its continent has at least that flag, so if the continent has a tab at all, the tab is offered, and the pop-up opens there as before. A flag under Other is still passed to SetupContinent directly and matches no tab. In that case the row shows the continents that have flags, or all five if Other is the only group with flags. I don't add a tab for Other, because _continents deliberately leaves it out.

SetupContinent itself can stay as it is. It is public, so code may still ask for a continent whose tab is hidden. Such a call would give an empty list, which is an honest answer to an explicit request. The visibility rule belongs to Setup, because the table arrives there and doesn't change until the next Setup. A repeated Setup works out the offered continents from the new table and makes the tabs again, so a tab hidden for one table comes back when a later one fills it.

HasFlags stops at the first matching flag, and OfferedContinents calls it at most five times per Setup. A single pass that marks continents as it goes would save some iterations, but it would need a mapping from enum values to tab positions, and I don't think that is worthwhile for a list of country flags. One thing remains to be checked outside this code: whether the parent of the tabs closes the gap that an inactive tab leaves. A layout component on _tabsContent probably does, but the template has to confirm it.

Tests should pin down the partial table above, including that Tabs() still has five entries and that the activeSelf values of their entities are false, false, true, true, false. They should also cover a null table, an empty table and a table with flags only under Other, all of which keep every tab visible. A second Setup with a fuller table should bring the hidden tabs back. The comment at the top of the file describes the old set-up and the one above the opening call describes the old fallback, so they change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds the continent tabs and the list of flags below them from templates. Setup keeps the
- * table, remakes the tabs and opens the selected flag's continent through SetupContinent, the same
- * method a tab click calls. The two vectors point at items owned by their entities, so they are
- * cleared whenever those entities are destroyed.
+ * table, remakes the tabs, hides those of continents the table has no flags for, and opens the
+ * selected flag's continent (the first shown tab's when the flag is unknown) through
+ * SetupContinent, the same method a tab click calls. A hidden tab is still made and listed, so
+ * the tabs always match _continents one to one. The two vectors point at items owned by their
+ * entities, so they are cleared whenever those entities are destroyed.
  */
 #include "screens/profile/FlagSelectionPopUpView.h"
+
+#include <algorithm>
 
 #include "foundation/text/LocalizationManager.h"
 #include "platform/engine/core/Entity.h"
@@ -31,6 +35,26 @@
     return made;
 }
 
+bool HasFlags(const IdTable<FlagData>& flags, FlagData::Continent continent) {
+    for (const auto& [id, flag] : flags) {
+        if (flag->FlagContinent() == continent) return true;
+    }
+    return false;
+}
+
+// The continents whose tabs are shown, in the order of the tabs: those with at least one flag in
+// the table. Without a table, or when none of its flags belongs under a tab, it is all of them, so
+// the row of tabs is never blank and the result never empty.
+std::vector<FlagData::Continent> OfferedContinents(const IdTable<FlagData>* flags) {
+    std::vector<FlagData::Continent> all;
+    std::vector<FlagData::Continent> filled;
+    for (const auto& info : FlagSelectionPopUpView::_continents) {
+        all.push_back(info.Continent);
+        if (flags && HasFlags(*flags, info.Continent)) filled.push_back(info.Continent);
+    }
+    return filled.empty() ? all : filled;
+}
+
 // Without a localization manager the key itself is shown.
 std::string Localized(std::string_view key) {
     auto* strings = Oxbel::Modules::LocalizationManager::Instance();
@@ -49,6 +73,7 @@
 void FlagSelectionPopUpView::Setup(const FlagSelectionPopUpModel& model) {
     _flags = model.Flags;
     const auto selected = _flags ? _flags->Find(model.SelectedFlag) : nullptr;
+    const auto offered = OfferedContinents(_flags.get());
     // A repeated set-up would otherwise add five more tabs beside the old ones.
     for (auto* tab : _tabs) platform::engine::Object::Destroy(tab->entity());
     _tabs.clear();
@@ -56,11 +81,16 @@
         ContinentTabItem& tab = ContinentTabItem::On(Placed(*_tabTemplate, _tabsContent));
         tab.Setup(info.Continent, Localized(info.LocalizationKey));
         tab.OnTabSelected.Subscribe([this](FlagData::Continent continent) { SetupContinent(continent); });
+        // A tab without flags is hidden rather than left out, so that a tab's position in _tabs
+        // stays its position in _continents.
+        const bool shown = std::find(offered.begin(), offered.end(), info.Continent) != offered.end();
+        tab.entity()->SetActive(shown);
         _tabs.push_back(&tab);
     }
-    // With no table or an unknown flag the first tab, Europe, opens. A selected flag under Other
+    // With an unknown flag the first shown tab opens; with no table that is Europe. The tab of a
+    // known flag is always shown, since the flag itself fills it. A selected flag under Other
     // lists that group's flags with no tab active, since no tab matches.
-    SetupContinent(selected ? selected->FlagContinent() : _continents.front().Continent);
+    SetupContinent(selected ? selected->FlagContinent() : offered.front());
 }
 
 void FlagSelectionPopUpView::SetupContinent(FlagData::Continent continent) {
